In the "Размеры" grid, a size the user typed can go back to automatic calculation only by ticking its "Авт." box, one row at a time. That is slow after several trial sizes. With the focus in the grid, Delete should return the current row to calculation, and Ctrl+Delete or a context menu entry should return all rows at once. The "Авт." header should mention both keys.

A typed size becomes fixed, and the way back is the check box in the "Авт." column. The key handling in `eventFilter` reacts only to `Qt::Key_Return` and `Qt::Key_Enter`; every other key goes on to `QDialog::eventFilter`, so Delete has no meaning for the dialog. Nor does the table get a context menu where it is set up. Someone who has tried sizes in several rows and wants the even division back must find and tick each box.

The single-row case fits beside Enter in `eventFilter`, since the table holds the focus while the user moves between rows. It can call `SetAvtoCalc` for `currentRow()`, the route a ticked box already takes. I considered treating an emptied size cell as the same request, but a text that is not a number currently leaves the size alone, and I do not want to change that rule. While a cell is being edited, its line editor should take Delete itself, so deleting characters keeps working; that is worth confirming by hand.

For all rows I prefer a `QAction` on the table with `Qt::ActionsContextMenu`, because one object then supplies both the menu entry and the Ctrl+Delete shortcut. The shortcut context is `Qt::WidgetShortcut`, so it applies only when the table has the focus, as Delete does. Calling `SetAvtoCalc` in a loop would recalculate after each row and could raise a message about a half-finished state. Setting `AvtoCalc` on all of `rows_` first and then calling `recalc` once avoids this. A tooltip on the "Авт." header names both keys, since Delete alone would be hard to discover.

Take a door grid with a length of 1845, three rows and no side allowances or planks: calculation gives 615, 615, 615. Typing 705 in the first row leaves 570 and 570, and typing 500 in the second leaves 640 for the third. At present, pressing Delete on the second row leaves 705, 500, 640. With the new handling the second row is calculated again and the sizes become 705, 570, 570. Ctrl+Delete from the same starting point gives 615, 615, 615 in one step.

`currentRow()` is -1 when there is no current cell, so Delete must check for that before it indexes `rows_`. On a row that is already calculated, Delete does nothing, which avoids a needless recalculation. In each of these cases the filter still consumes the key. Enter keeps calling `accept`. The comment on the event filter mentions only Enter and has to mention Delete too. A test should pin down the three size sets above, Delete with no current cell, and Delete on a calculated row. It should also trigger the action after two rows are fixed and check that every row has `AvtoCalc` set.

@@ -64,8 +64,23 @@
     ehRazm->horizontalHeader()->setSectionResizeMode(kRazm, QHeaderView::Stretch);
     ehRazm->horizontalHeader()->setSectionResizeMode(kAvto, QHeaderView::ResizeToContents);
     ehRazm->horizontalHeader()->setSectionResizeMode(kLeft, QHeaderView::ResizeToContents);
+    ehRazm->horizontalHeaderItem(kAvto)->setToolTip(
+        QStringLiteral("Delete — рассчитать размер строки, Ctrl+Delete — рассчитать все размеры"));
+    auto* acAllAvto = new QAction(QStringLiteral("Рассчитать все размеры"), ehRazm);
+    acAllAvto->setObjectName(QStringLiteral("acAllAvto"));
+    acAllAvto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only with the focus in the table, as the Delete key for one row.
+    acAllAvto->setShortcutContext(Qt::WidgetShortcut);
+    connect(acAllAvto, &QAction::triggered, this, [this] {
+        // All the marks are set before the one recalculation: SetAvtoCalc for each row would
+        // calculate, and perhaps complain about, the states in between.
+        for (TMemGridRow& row : rows_) row.AvtoCalc = true;
+        recalc();
+    });
+    ehRazm->addAction(acAllAvto);
+    ehRazm->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table has the focus while the user moves through the rows, so the dialog sees Enter
-    // there only through a filter.
+    // and Delete there only through a filter.
     ehRazm->installEventFilter(this);
     // This signal also comes when the program fills a cell, which is why showRows raises busy_
     // around its work.
@@ -277,6 +292,13 @@
             accept();
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            // Delete drops the typed size of the current row, whichever column is current, and
+            // has it calculated again. Without a current cell the row is -1.
+            const int row = ehRazm->currentRow();
+            if (row >= 0 && !rows_.at(row).AvtoCalc) SetAvtoCalc(row, true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
